When an exception escapes the bench in the middle of a fuzzer action, the fuzzer's own bookkeeping stays as it was at that moment. The list of running records keeps a pointer into a dead stack frame. The reveal depth and the count of open boxes stay raised, and the forced Yes answer, the queued draw and the reveal's pause scale stay set. Whatever the fuzzer does next then starts from false state. These should all be put back however an action ends, without hand-written cleanup at each exit. Runs in which nothing throws must behave as today.

The fuzzer keeps several pieces of state that are only meaningful while something is in progress: the pointer to the current `Record`, `m_inBox`, `m_depth`, `m_desktop.yesNoAnswer`, `m_desktop.draws` and `m_desktop.pauseScale`. Each of them is set by one statement and put back by another further down. The pairing is kept by hand, and it only holds when control reaches the second statement.

The record shows the cost most clearly. `action` pushes `&record` once and calls `m_records.pop_back()` in three places: on the path for an ended window, on the path that closes with Yes, and after the whole chain of branches. Anyone who adds another early return has to remember a fourth pop. The comment at the top promises that the pointer is popped on every return path, but nothing in the code enforces it.

An exception takes none of those paths. If a click on the bench throws, `record` is destroyed with its frame while its address stays in `m_records`. The loop that drives the actions probably catches the exception and counts it as a violation, since a fuzzer is of little use if it stops there; that still has to be checked. If it does go on, a later box shown while no action is running would be appended through `m_records.back()` to an object that no longer exists.

The counters fail more quietly. Take `m_inBox` at 0 and an exception thrown out of `processEvents` in `onBox`. Today `--m_inBox` is skipped and the count stays at 1. The next box that runs its loop raises it to 2, so the test `m_inBox == 1` is false, and no box lingers for the rest of the run. With a scoped count, the value is 0 again once the exception has left the loop, and the next such box sees 1 and may linger as intended.

`m_depth` behaves the same way in `reveal`. If the click of a top-level reveal throws, the depth stays at 1. The next top-level reveal then raises it to 2, and `m_deepest` records 2 although nothing was nested. There is a worse effect: the comment there says the raised depth tells checks that a reveal is running, and the bench's invariants skip the four revealed readouts while that is so. A stuck depth would therefore weaken later checks without any message. With the depth restored on exit, the next reveal starts from 0 and reports 1.

The three settings on the fake desktop have the same weakness. An exception out of `m_form->close()` leaves `yesNoAnswer` at Yes, so a later confirmation would be accepted by accident. An exception out of the click on the unknown resistor leaves the value `u` in `draws`, which is exactly the leftover that the comment there wants to prevent. A reveal that throws leaves `pauseScale` at its own `scale` instead of `kWaitScales[1]`.

The clearer idiom is to tie each of these to an object whose destructor does the restoring, because C++ runs destructors on a return and on a caught exception alike. The alternative is a `try` block in each function that cleans up and throws again, or one reset of everything in the place that catches. The first repeats the cleanup once more per function. The second separates the reset from the code that made it necessary, and it would need updating for each new piece of state.

Qt already has the two tools I need, so I do not write a general guard class. `QScopedValueRollback` suits a variable that should return to its former value: `m_inBox`, `m_depth` and `yesNoAnswer`. `qScopeGuard` suits a fixed action at the end: emptying `draws`, and setting the default pause. For the record itself, the natural owner is `Record`: its constructor pushes `this` onto the vector it is given, and its destructor pops it. I delete copying, because a copy would pop an entry it never pushed.

I choose `qScopeGuard` for `pauseScale` on purpose. At present a nested reveal sets the pause to `kWaitScales[1]` when it finishes, not to the scale of the reveal around it. If the outer scale is 0.0003 and the inner one is 0.0001, the value after the inner reveal is `kWaitScales[1]`, which is 0.0001, and a rollback would give 0.0003 instead. That would change how long later pauses last in ordinary runs. The guard keeps the fixed value, and it keeps the `!m_ended` condition as well.

For `yesNoAnswer` the former value and the fixed value are the same. The fake desktop starts with No, and the close that expects a refusal probably sets No as well, so rolling back from Yes gives No, as the assignment does now. I put the rollback in a small block around the `close()` call alone. The answer is then already No when `isEnding()` is examined, which matches the present order.

The lifetime of a record becomes slightly longer on the normal path. Today the pop comes before the comparisons and the call to `check`; with the destructor it comes when `action` returns. That matters only if a box could appear while `check` runs, and checking should only read the window and collect messages. The boxes are kept in the record itself, so `check` gets the same list. Nested records still unwind in reverse order, so `pop_back()` in the destructor removes the right entry.

In `onBox` I move the simulated event loop into a function of its own, `runBoxLoop`. The count should be raised for exactly as long as that loop runs, and a function body expresses this extent directly, just as `action` does for its record. The lingering test stays inside it, after the count has been raised, so the outermost box still sees 1 and a box raised during it sees 2 and only processes events once.

The order of the random draws must not move, because a seed is meant to replay its actions. `chance(10)` is still drawn once per box, `chance(20)` only for the outermost loop, and `below(600)` only when the box lingers. None of the guards draws anything. In `reveal` and in the click on the unknown resistor, the guards surround the same calls in the same order, so the picture and the point clicked are chosen as before.

A test of this should have the bench throw once from inside a box's loop during a reveal, then continue. Afterwards `m_records` should be empty, both counts should be 0, the pause should be `kWaitScales[1]`, and a following top-level reveal should see a depth of 1. For ordinary runs, the fixed seed remains the right check: it should still pass without violations, since no expectation about the bench has been loosened.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <chrono>
 #include <cmath>
@@ -142,10 +144,22 @@
 
   private:
     // One per running action(), kept on its stack; onBox() appends to the newest only, so the
-    // boxes of a nested action are not seen by the action around it.
+    // boxes of a nested action are not seen by the action around it. A record is in m_records for
+    // as long as it lives, so no pointer to it outlasts its frame, however the action is left.
     struct Record
     {
+        explicit Record(std::vector<Record *> &running) : m_running(running)
+        {
+            m_running.push_back(this);
+        }
+        ~Record() { m_running.pop_back(); }
+        Record(const Record &) = delete;
+        Record &operator=(const Record &) = delete;
+
         QList<FakeDesktop::Box> boxes;
+
+      private:
+        std::vector<Record *> &m_running;
     };
 
     // Random numbers that replay the same on every platform.
@@ -206,24 +220,29 @@
             m_records.back()->boxes.append(m_desktop.boxes.last());
         // Emptied after each box, so last() always means the newest box.
         m_desktop.boxes.clear();
-        // A real box runs its own event loop: timers, a reveal's end among them, fire meanwhile;
-        // now and then the box stays up while it is read, longer than a bar's delay before it
-        // repeats a held step.
-        if (chance(10)) {
-            ++m_inBox;
-            // Only the outermost box may linger. With 10% and then 20%, about 2% of boxes stay up
-            // 100 to 699 ms.
-            if (m_inBox == 1 && chance(20)) {
-                QElapsedTimer clock;
-                clock.start();
-                const int ms = 100 + below(600);
-                // Stops early if the window is destroyed meanwhile.
-                while (clock.elapsed() < ms && m_form)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            } else {
-                QCoreApplication::processEvents();
-            }
-            --m_inBox;
+        // One box in ten runs an event loop before it is answered.
+        if (chance(10))
+            runBoxLoop();
+    }
+
+    // A real box runs its own event loop: timers, a reveal's end among them, fire meanwhile;
+    // now and then the box stays up while it is read, longer than a bar's delay before it
+    // repeats a held step.
+    void runBoxLoop()
+    {
+        // Counted until this function is left, by an exception too.
+        const QScopedValueRollback<int> inBox(m_inBox, m_inBox + 1);
+        // Only the outermost box may linger. With onBox()'s 10% and then 20%, about 2% of boxes
+        // stay up 100 to 699 ms.
+        if (m_inBox == 1 && chance(20)) {
+            QElapsedTimer clock;
+            clock.start();
+            const int ms = 100 + below(600);
+            // Stops early if the window is destroyed meanwhile.
+            while (clock.elapsed() < ms && m_form)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        } else {
+            QCoreApplication::processEvents();
         }
     }
 
@@ -256,11 +275,10 @@
     // One action, chosen at random, then the invariants.
     void action(int depth)
     {
-        // The record lives on this stack frame; its pointer is popped on every return path before
-        // the frame ends.
+        // The record lives on this stack frame and leaves m_records with it, on every return path
+        // and when an exception ends the action.
         ++m_done;
-        Record record;
-        m_records.push_back(&record);
+        Record record(m_records);
         // The window has ended: a random click must change nothing and raise no box.
         if (m_ended) {
             // The user said Yes: nothing may run on the window any more.
@@ -268,7 +286,6 @@
             randomClick();
             if (!sameState(before, stateOf(*m_form)) || !record.boxes.isEmpty())
                 violation(QStringLiteral("a handler ran after the window was closed"));
-            m_records.pop_back();
             return;
         }
         const CircuitState before = stateOf(*m_form);
@@ -335,20 +352,20 @@
         } else {
             what = QStringLiteral("close, answered Yes");
             note(what);
-            m_desktop.yesNoAnswer = Desktop::Answer::Yes;
-            m_form->close();
-            // Set back to No at once, so any later confirmation declines unless Yes is chosen
-            // deliberately.
-            m_desktop.yesNoAnswer = Desktop::Answer::No;
+            {
+                // Yes answers this close alone: the answer goes back to No at the end of the
+                // block, so any later confirmation declines unless Yes is chosen deliberately.
+                const QScopedValueRollback<Desktop::Answer> answer(m_desktop.yesNoAnswer,
+                                                                   Desktop::Answer::Yes);
+                m_form->close();
+            }
             if (!BenchDriver(*m_form).isEnding())
                 violation(QStringLiteral("the window did not end on Yes"));
             m_ended = true;
-            // The record is popped and the invariants skipped: the window is ending, and the next
-            // action only checks that nothing runs on it.
-            m_records.pop_back();
+            // The invariants are skipped: the window is ending, and the next action only checks
+            // that nothing runs on it.
             return;
         }
-        m_records.pop_back();
         // A nested action may have closed the window during a reveal's pause; its state is then no
         // longer checked.
         if (m_ended)
@@ -574,14 +591,14 @@
         // draws are reached often.
         static const double edges[] = {0.0, 100.0 / 101, std::nextafter(1.0, 0.0)};
         const double u = chance(20) ? edges[below(3)] : unit();
-        // The click consumes this draw; clearing it afterwards keeps a leftover from feeding a
-        // later click.
+        // The click consumes this draw; clearing it however this function is left keeps a leftover
+        // from feeding a later click.
+        const auto noLeftover = qScopeGuard([this] { m_desktop.draws.clear(); });
         m_desktop.draws = {u};
         const QString what =
             QStringLiteral("click the unknown resistor (draw %1)").arg(u, 0, 'g', 17);
         note(what);
         clickItem(*m_form, control<BenchImage>(*m_form, "Image6"));
-        m_desktop.draws.clear();
         return what;
     }
 
@@ -613,6 +630,12 @@
                                  .arg(scale)
                                  .arg(nested);
         note(what);
+        // The default pause comes back however the reveal is left, unless the window has ended:
+        // the next window sets its own.
+        const auto defaultPause = qScopeGuard([this] {
+            if (!m_ended)
+                m_desktop.pauseScale = kWaitScales[1];
+        });
         m_desktop.pauseScale = scale;
         // Both timers are bound to this object, so a timer that has not fired when reveal()
         // returns dies with it. The lambda's references to locals are therefore never used after
@@ -630,15 +653,11 @@
         if (nested > 0)
             QTimer::singleShot(0, &context, inside);
         ++m_reveals;
-        // Raised around the click, so checks made by nested actions report that a reveal is
-        // running.
-        ++m_depth;
+        // Raised until this function is left, so checks made by nested actions report that a
+        // reveal is running.
+        const QScopedValueRollback<int> running(m_depth, m_depth + 1);
         m_deepest = std::max(m_deepest, m_depth);
         clickBench(*m_form, pointOn(picture));
-        --m_depth;
-        // Once the window has ended, it is no longer touched.
-        if (!m_ended)
-            m_desktop.pauseScale = kWaitScales[1];
         return what;
     }
 
